The pointer driver guesses when its input is wrong. A `move` with a missing, negative or fractional coordinate still sends a motion, to a place nobody asked for. A `wait` without a usable number does not pause as written, and a misspelt verb is skipped in silence. A WIDTH or HEIGHT that is not a positive whole number is accepted as well. A desktop test can then pass or fail for the wrong reason.

Such a line should end the run with a message quoting it and exit status 2, and a bad size should give the usage message. Blank lines stay harmless.

This program turns lines of text into pointer events, so its value to a test depends on each event being the one the script asked for. At present the numbers are extracted with `words >> x >> y` and `words >> ms`, and the stream state is not looked at afterwards. A failed extraction leaves a number behind anyway, and that number goes straight into the request.

The line `move 10.5 20` shows how odd the result gets. The first extraction reads 10 and stops at the dot. The second starts at `.5`, fails and leaves `y` at 0. The pointer is therefore sent to 10,0, although the script plainly names 20 as the second coordinate. Likewise `move 640` is sent as 640,0. In both cases the roundtrip after the frame can succeed and the loop carries on as if nothing were wrong.

Negative values are worse, because `x` and `y` are unsigned. Extracting `-5` into a `std::uint32_t` typically does not fail but wraps to 4294967291, so a point meant to lie just left of the layout becomes one absurdly far to the right. What the compositor does with that is its own affair; it probably clamps it to the far edge. A test that computes a coordinate wrongly would then click somewhere plausible, which is hard to trace back.

The other verbs have the same weakness in milder form. `wait` with no number sleeps for 0 milliseconds, so a test that needs a pause becomes a race. A verb the loop does not know falls into the last `else` and is skipped, so a mistyped `dwon` loses a button press. The arguments go through `std::strtoul` with a null end pointer, so `1280x720` as WIDTH reads as 1280 and `wide` reads as 0. An extent of 0 gives `motion_absolute` nothing sensible to scale by.

I want a single definition of a valid number for both the arguments and the script. `Number` accepts a word made of decimal digits only, and only if its value fits in 32 bits. Testing the characters first matters, because `std::strtoull` itself accepts a leading minus sign and stops quietly at trailing text. Once only digits are left, an overflowing value comes back as the largest `unsigned long long`, which the comparison with `UINT32_MAX` also rejects. `NextNumber` takes one whole word from the line and applies that rule, so `10.5` is judged as a unit and not split at the dot.

Merely checking the stream after `words >> x >> y` would be shorter, but it would not catch the wrapped negative, and `move 10 20.5` would still pass as 10,20. Reading into signed integers would catch the sign but not the fraction. Rounding fractions is another possibility, yet it would invent a rule that the header does not offer, since the request takes whole units of the extents anyway.

A bad line should stop the run and not just produce a warning. The lines that follow usually depend on the one that failed: after a lost `move`, a `down` and `up` would click whatever happens to be under the pointer. I use status 2, which this program already returns for wrong usage, and keep 1 for trouble with the compositor. The message quotes the line, so a script with many moves can be searched for it.

How the loop ends matters too. The bad line may come after a `down`, and returning on the spot would skip the destroy request and the roundtrip that follow the loop. I set a status and break instead, so the pointer is torn down exactly as at the end of input, and `main` returns that status. Whether a button still held is released at that point depends on the compositor, as it does today when a script ends without an `up`.

Some things stay accepted on purpose. A line with no word on it is skipped before any verb is compared, so an empty line does not become an unknown verb. Words after the ones a verb needs are still ignored, because a script may carry a remark there and the events it gets are the right ones. Coordinates beyond WIDTH or HEIGHT also still go through, since a test may deliberately push the pointer against an edge. I also keep `wait 0` and `move 0 0` valid; only the two extents must be above zero.

The difference is easy to follow on two inputs. For `move 640 360` the same two values reach `motion_absolute` as before, followed by the frame and the roundtrip. For `move 10.5 20`, `NextNumber` rejects the word `10.5`, no motion or frame is sent, the message quotes the line, and the exit status is 2 where the program now sends 10,0 and reads on.

A test should pin down the status and the absence of a motion for `move 640`, `move -5 20` and `move 10.5 20`, then the status for a bare `wait` and an unknown verb. It should also check that a script with blank lines still ends with 0. The size checks need no compositor, because they come before `wl_display_connect`: `0 720` and `1280x720 720` should both give the usage text and 2. The header comment has to state the new rule as well, since it serves as the description of the script format.

@@ -5,10 +5,14 @@
 //   wait MS      a pause
 // Each event is sent at once and waited on, so a line's effect has reached the compositor before
 // the next one is read.
+// X, Y and MS are whole numbers, not negative. A line that cannot be carried out as written ends
+// the run with a message and exit status 2; blank lines are skipped, and so are words after the
+// ones a line needs.
 //   wl-pointer WIDTH HEIGHT
 #include "virtual-pointer-client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +49,39 @@
 
 constexpr std::uint32_t LeftButton = 0x110; // BTN_LEFT
 
+// Reads a whole number made of digits alone: a sign, a fraction or trailing text is refused, and
+// so is a value that does not fit.
+bool Number(const std::string& text, std::uint32_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long read = std::strtoull(text.c_str(), nullptr, 10);
+    if (read > UINT32_MAX)
+        return false;
+    value = std::uint32_t(read);
+    return true;
+}
+
+// The next word of a line, as a number.
+bool NextNumber(std::istringstream& words, std::uint32_t& value) {
+    std::string word;
+    return words >> word && Number(word, value);
+}
+
+// Says why a line cannot be carried out, and gives the exit status for it.
+int BadLine(const std::string& line, const char* reason) {
+    std::fprintf(stderr, "wl-pointer: bad line \"%s\": %s\n", line.c_str(), reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    std::uint32_t width = 0, height = 0;
+    if (argc != 3 || !Number(argv[1], width) || !Number(argv[2], height) || width == 0 ||
+        height == 0) {
         std::fprintf(stderr, "usage: wl-pointer WIDTH HEIGHT\n");
         return 2;
     }
-    const std::uint32_t width = std::strtoul(argv[1], nullptr, 10);
-    const std::uint32_t height = std::strtoul(argv[2], nullptr, 10);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wl-pointer: no Wayland display\n");
@@ -70,24 +98,33 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     wl_display_roundtrip(display);
+    int status = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string verb;
-        words >> verb;
+        if (!(words >> verb))
+            continue;
         if (verb == "move") {
             std::uint32_t x = 0, y = 0;
-            words >> x >> y;
+            if (!NextNumber(words, x) || !NextNumber(words, y)) {
+                status = BadLine(line, "move needs X and Y as whole numbers");
+                break;
+            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if (verb == "down" || verb == "up") {
             zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, verb == "down" ? 1 : 0);
         } else if (verb == "wait") {
-            int ms = 0;
-            words >> ms;
+            std::uint32_t ms = 0;
+            if (!NextNumber(words, ms)) {
+                status = BadLine(line, "wait needs MS as a whole number");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             continue;
         } else {
-            continue;
+            status = BadLine(line, "expected move, down, up or wait");
+            break;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0)
@@ -96,5 +133,5 @@
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
